On a Linux desktop with several monitors under X11, the preview window is sized against the whole X screen, which normally spans the monitors together. A large frame can therefore count as fitting although no single monitor has room for it, and the picture runs over the edge or across two monitors. The preview should be sized so that the frame fits on whichever monitor the window opens on. Where the monitor layout cannot be found out, the size of the default X screen should still be used. The library must gain no new link dependency.

The size that frames are fitted to comes from `askXDisplay`, which fills `answer.screen` from `XDisplayWidth` and `XDisplayHeight` of the default screen. In X11 terms a screen is the root window, not a monitor. On an ordinary multi-monitor desktop one root window covers all the monitors, so these two calls return the extent of the whole arrangement. The comment above `screenSize` speaks of the screen the window will open on, and with more than one monitor that is not what the value means.

Two monitors of 1920x1080 side by side show the effect. Today `answer.screen` becomes 3840x1080. `Preview.h` says that a frame keeps its own size when it fits into nine tenths of the screen in both directions, so a 3200x900 frame is left alone and needs both monitors. With the monitors taken into account, `answer.screen` becomes 1920x1080, and the same rule scales the frame by 0.54 to 1728x486, which fits on either monitor.

A laptop panel of 1366x768 next to a 2560x1440 monitor is the less obvious case. The X screen is then 3926x1440 when the two are aligned at the top, and a 1920x1080 frame passes as fitting. If the window manager opens the window on the laptop panel, the picture is cut off. Using 1366x768 instead gives a picture of 1228x691, which fits in both places.

Libxinerama answers this question with little code: `XineramaQueryScreens` returns one record per monitor with its position and size. XRandR knows more, including the primary output, but it needs several calls and larger structures that I would have to redeclare here. The Xinerama record is one `int` and four `short` members, which is small enough to mirror in a local struct. Its member order and types must match `XineramaScreenInfo` exactly, because the memory comes straight from the library.

With several monitors I have to decide which size counts. The window manager probably chooses where the window goes, and the file asks before that happens, so picking one monitor would be a guess. I take the smallest width and the smallest height over all monitors, because a picture that fits into that fits on each of them. The price is a smaller picture than necessary when the window lands on the larger monitor, and a landscape monitor of 1920x1080 beside a portrait one of 1080x1920 yields 1080x1080. I prefer that to a picture that is partly off the monitor.

The library should load in the same way as libX11, through `dlopen` and `dlsym`, so that nothing new is linked. It is also optional. If libXinerama is missing, if one of its functions or `XFree` is not found, if Xinerama is inactive, or if no monitor with a positive size is reported, the helper returns an empty size or is not called at all. In those cases `answer.screen` keeps the value from the default screen. `answer.known` and `answer.opened` are set before any of this and do not depend on it, so whether a display counts as usable does not change.

The order of unloading needs care. An X extension library registers a hook on the connection that runs when the display is closed. If libXinerama were unloaded before `closeDisplay(connection)`, that call could jump into unmapped code. I therefore load it once the connection exists and call `dlclose` on it only after the connection has been closed. The existing `dlclose(x11)` still comes last.

The array that the query returns belongs to Xlib's allocator and has to be released with `XFree`, so `askXDisplay` looks that function up beside the others and passes it on. The helper checks for it before it queries, so that it never receives an array it cannot release. Entries with a width or height of zero are skipped, since a single one would otherwise pull the common size down to nothing.

On a desktop with one monitor that fills the X screen, both sources give the same size, so the result there is the same as today. Three comments do change their meaning: the one on `XDisplayAnswer`, which mentions only libX11, the one on its `screen` member, and the one above `screenSize`. They should describe the room a window has on any monitor, with the default screen as the fallback.

A test of the scaling rule alone would not notice this change, because the rule itself stays as `Preview.h` describes it. What deserves pinning down is the size that reaches it: two equal monitors side by side must give the size of one, unequal monitors must give the smaller width and the smaller height, and a display without Xinerama must give the default screen. The helper is internal to this file, so checking that needs an X server configured with several monitors. On an ordinary single-monitor test display, the expected sizes stay as they are.

@@ -24,13 +24,51 @@
 namespace {
 
 #if defined(__linux__)
-// What libX11 says about a display. libX11 is loaded only for these
-// questions, so the library does not link against it.
+// What libX11 and libXinerama say about a display. Both are loaded only for
+// these questions, so the library does not link against them.
 struct XDisplayAnswer {
     bool known = false;  // libX11 was there to ask
     bool opened = false; // the display could be opened
-    cv::Size screen;     // size of its default screen
+    cv::Size screen;     // room on any of its monitors, or else its default screen
 };
+
+// One monitor as libXinerama reports it; laid out as its XineramaScreenInfo.
+struct MonitorInfo {
+    int screenNumber;
+    short left;
+    short top;
+    short width;
+    short height;
+};
+
+using FreeData = int (*)(void*);
+
+// The smallest width and the smallest height among the monitors of an open
+// display: what fits into that fits on each of them. The X screen spans all
+// monitors together, so its size does not tell. Empty when unknown.
+cv::Size commonMonitorSize(void* xinerama, FreeData freeData, void* connection)
+{
+    using IsActive = int (*)(void*);
+    using QueryScreens = MonitorInfo* (*)(void*, int*);
+    auto isActive = reinterpret_cast<IsActive>(dlsym(xinerama, "XineramaIsActive"));
+    auto queryScreens = reinterpret_cast<QueryScreens>(dlsym(xinerama, "XineramaQueryScreens"));
+    cv::Size common;
+    if (isActive == nullptr || queryScreens == nullptr || freeData == nullptr || isActive(connection) == 0)
+        return common;
+    int count = 0;
+    MonitorInfo* monitors = queryScreens(connection, &count);
+    if (monitors == nullptr)
+        return common;
+    for (int i = 0; i < count; ++i) {
+        const cv::Size size(monitors[i].width, monitors[i].height);
+        if (size.width <= 0 || size.height <= 0)
+            continue; // shows nothing
+        common.width = common.width == 0 ? size.width : std::min(common.width, size.width);
+        common.height = common.height == 0 ? size.height : std::min(common.height, size.height);
+    }
+    freeData(monitors);
+    return common;
+}
 
 XDisplayAnswer askXDisplay(const char* display)
 {
@@ -47,6 +85,7 @@
     auto defaultScreen = reinterpret_cast<DefaultScreen>(dlsym(x11, "XDefaultScreen"));
     auto displayWidth = reinterpret_cast<ScreenExtent>(dlsym(x11, "XDisplayWidth"));
     auto displayHeight = reinterpret_cast<ScreenExtent>(dlsym(x11, "XDisplayHeight"));
+    auto freeData = reinterpret_cast<FreeData>(dlsym(x11, "XFree"));
     if (openDisplay != nullptr && closeDisplay != nullptr) {
         answer.known = true;
         if (void* connection = openDisplay(display)) {
@@ -55,7 +94,16 @@
                 const int screen = defaultScreen(connection);
                 answer.screen = cv::Size(displayWidth(connection, screen), displayHeight(connection, screen));
             }
+            void* xinerama = dlopen("libXinerama.so.1", RTLD_NOW | RTLD_LOCAL);
+            if (xinerama != nullptr) {
+                const cv::Size monitor = commonMonitorSize(xinerama, freeData, connection);
+                if (monitor.area() > 0)
+                    answer.screen = monitor;
+            }
             closeDisplay(connection);
+            // Only now: closing the connection calls back into libXinerama.
+            if (xinerama != nullptr)
+                dlclose(xinerama);
         }
     }
     dlclose(x11);
@@ -63,7 +111,8 @@
 }
 #endif
 
-// Size of the screen the window will open on; empty when unknown.
+// Size the window has room for on whichever monitor it opens (the default
+// screen's when the monitors are unknown); empty when that is unknown too.
 cv::Size screenSize()
 {
 #if defined(__linux__)
